The registration form's failure test makes a printer call fail only from its first occurrence, so StartPage and EndPage break on the opening sheet. A printer that gives out later, when the answers are already being printed or at a page break inside a long comment, is never tested, although the form promises to drop the whole document and show the reason once. Let a test choose which occurrence of a call fails, have the recording printer stay failed afterwards as a real job does, and check a failure on every later sheet of a long form.

The recording job decides failure by name. `failing` is a set of call texts, `Call` logs the text and then answers `failing.count(call) == 0`. A name in that set therefore fails from the first time it is used. The set has no place to say that the first `EndPage` should succeed and the second should not.

That limits what `PrinterFailureDropsTheDocumentWithOneMessage` can reach. It goes through `StartDoc:Online Registration`, `StartPage`, `EndPage` and `EndDoc`, one name per run. The form starts with its mailing page, so the failing `StartPage` and `EndPage` are both the calls of that first sheet. `EndDoc` is the one late failure, and it comes when all the pages are done.

The untested part is the interesting one. The form's header promises that a printer failure drops the whole document and shows the printer's reason once, and that a long block runs on over as many pages as it needs. The page calls made at a break inside a block come from the step that makes room for the next body line, not from the opening of the document. A failure there arrives with many lines of the block still to go, and that is where a second message or a repeated page call could slip in.

The recorder also departs from the `PrintJob` contract in two small ways. `ErrorText` answers "printer gone" as soon as `failing` holds anything, even before a call has failed, whereas the contract describes it as the first failure, else empty. And after a failed call, a call with another name still succeeds, whereas a real job is in a failed state and answers false to the next document or page call. Both matter more once a failure can sit in the middle of a run.

A short sequence shows the difference. Take `StartDoc`, `StartPage`, `EndPage`, `StartPage`, `EndPage`, `EndDoc` with `EndPage` marked to fail. Today the answers are true, true, false, true, false, true: the first page end fails, the following `StartPage` works again, and so does `EndDoc`. With the second `EndPage` chosen, the answers become true, true, true, true, false, false. `ErrorText` is empty up to the fourth call and says "printer gone" from the fifth.

I replace the public set with a `FailOn` method that takes the logged text of a call and an occurrence counted from 1. `Call` still logs first, so the count of matching entries in `calls` already includes the current one and can be compared directly with the chosen number. When they match, a `failed_` flag is set, and from then on `Call` answers false. `ErrorText` reads the same flag, so the two cannot disagree.

I considered changing the set into a map from call text to occurrence. It would allow several planned failures in one run, but once the job stays failed, the first one decides everything and the rest have no effect. A single call and a single number say what a test can really ask for. A global call number, such as "the ninth call fails", would also work, but a reader would have to count page calls by hand to know what it means.

`AbortDoc` does not go through `Call` and I leave it that way. It has no result to fail, and it has to be logged last even after the job has failed. The flag also survives it, so the form gets the reason whether it reads `ErrorText` before or after dropping the document.

The checks for a failed print hold at any point of the document, so I move them into a fixture method, `PrintWithFailure`. It clears `messages_`, prints with the chosen failure and expects `PrintOnJob` to answer false, exactly one "printer gone" message, and `AbortDoc` as the last entry in `calls`. The old check that the failing call appears once becomes a check that it appears exactly as often as its occurrence. For occurrence 1 that is the same condition, so the existing test keeps all its checks.

That last check is the one that earns its place on later sheets. If the third `EndPage` fails, three such calls must be logged and no fourth, although many comment lines are still waiting. A form that tried the page break again for each remaining line would show a higher count at once. The check also catches a wrongly chosen occurrence: if the call never comes that often, the print succeeds and the first expectation fails.

For material I need a form that runs over several sheets. The long-comment test already fills 200 lines "comment 0" to "comment 199", so I turn that filling into a helper, `ConsumerWithComments`, and use it in both tests. The existing test still sets its 300-character first name itself, because that name belongs to its own question about long answers.

The new form test first prints on a healthy recorder and takes the number of sheets from there, instead of repeating page arithmetic that other tests already pin down. It requires more than two sheets, so that at least one break falls among the answers. Then it fails `StartPage` and `EndPage` on each sheet from the second to the last. The last `EndPage` is a useful end point, because by then the form has been drawn in full and must still be dropped.

In each of those runs the sheets before the failing one must hold the same texts as in the healthy print. This shows that the failure struck where the test intended, and that the form did not quietly stop earlier. I compare only the sheets before the failure. The recorder raises `page` before it judges a `StartPage`, so the failing sheet has a number of its own, and what it holds depends on which of the two calls broke. I do not want the test to fix that detail.

The recorder now has behaviour that other checks rest on, so it gets a small test of its own with the sequence above, including the empty `ErrorText` before the failure and the refused `EndDoc` after it. The form tests only state what the form's header promises, and nothing in the form has to change for them. The `<set>` include goes, since the failure set is what it served. Running time should hardly grow, because the recorder only appends to vectors and the document has few sheets.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -82,7 +81,19 @@
                    platform::PrintColor) override {
         frames.push_back({rect, tx, ty, page});
     }
-    std::string ErrorText() const override { return failing.empty() ? "" : "printer gone"; }
+    std::string ErrorText() const override { return failed_ ? "printer gone" : ""; }
+
+    // Makes one call fail: of the calls logged under exactly the text `call`, such as EndPage, the
+    // one with the number `occurrence`, counted from 1. The job stays failed after it, as a real
+    // one does.
+    void FailOn(const std::string &call, int occurrence) {
+        failingCall_ = call;
+        failingOccurrence_ = occurrence;
+    }
+    // How often `call` was made, a failed one included.
+    int Count(const std::string &call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::vector<std::string> TextsOn(int p) const {
         std::vector<std::string> out;
@@ -112,17 +123,22 @@
     std::vector<Text> texts;
     std::vector<Line> lines;
     std::vector<Frame> frames;
-    // Calls that are to fail, by the exact text they are logged under, such as EndPage.
-    std::set<std::string> failing;
     int page = 0;
 
 private:
-    // Logs first and judges after, so a failing call is in the list as well.
+    // Logs first and judges after, so a failing call is in the list as well and counts as one of
+    // the occurrences.
     bool Call(const std::string &call) {
         calls.push_back(call);
-        return failing.count(call) == 0;
+        if (call == failingCall_ && Count(call) == failingOccurrence_) {
+            failed_ = true;
+        }
+        return !failed_;
     }
     platform::PrintPageInfo info_;
+    std::string failingCall_;
+    int failingOccurrence_ = 0;
+    bool failed_ = false;
 };
 
 // A label padded so that its value starts in column 32.
@@ -156,6 +172,16 @@
     return a;
 }
 
+// Consumer with `count` numbered comment lines instead of its own, for forms of several pages.
+RegAnswers ConsumerWithComments(int count) {
+    RegAnswers a = Consumer();
+    a.CommentLines.clear();
+    for (int i = 0; i < count; ++i) {
+        a.CommentLines.push_back("comment " + std::to_string(i));
+    }
+    return a;
+}
+
 // Builds on Consumer, so the children are still set and a school form that printed them would be
 // caught.
 RegAnswers School() {
@@ -190,6 +216,23 @@
                                                "State=HBX\nZip=55501\nFax=1-555-010-0199\n");
     }
     void TearDown() override { reg::SetRegisterMessageHandler(previous_); }
+
+    // Prints on a printer that fails at the given occurrence of `call` and checks what must hold
+    // wherever that is: one message with the printer's own text, AbortDoc at the end, and no
+    // second try of the failed call. Answers the job, for a look at what was drawn before.
+    FormRecordingJob PrintWithFailure(const RegAnswers &answers, const std::string &call,
+                                      int occurrence) {
+        SCOPED_TRACE(call + " " + std::to_string(occurrence));
+        messages_.clear();
+        RegistrationForm form(answers, registerDat_);
+        FormRecordingJob job;
+        job.FailOn(call, occurrence);
+        EXPECT_FALSE(form.PrintOnJob(job));
+        EXPECT_EQ(messages_, std::vector<std::string>{"printer gone"});
+        EXPECT_EQ(job.calls.back(), "AbortDoc");
+        EXPECT_EQ(job.Count(call), occurrence);
+        return job;
+    }
 
     reg::MessageHandler previous_;
     std::vector<std::string> messages_;
@@ -351,11 +394,7 @@
 // body. With 46 lines to a page, 200 comments need at least five answer pages. Each comment must
 // appear once and in order, so a line lost or doubled at a page break shows.
 TEST_F(RegistrationFormTest, LongCommentRunsOverPagesAndEveryLinePrintsOnce) {
-    RegAnswers a = Consumer();
-    a.CommentLines.clear();
-    for (int i = 0; i < 200; ++i) {
-        a.CommentLines.push_back("comment " + std::to_string(i));
-    }
+    RegAnswers a = ConsumerWithComments(200);
     a.FirstName = std::string(300, 'W'); // a long answer stays on its own line
     RegistrationForm form(a, registerDat_);
     FormRecordingJob job;
@@ -474,14 +513,42 @@
 TEST_F(RegistrationFormTest, PrinterFailureDropsTheDocumentWithOneMessage) {
     const RegAnswers a = Consumer();
     for (const char *failing : {"StartDoc:Online Registration", "StartPage", "EndPage", "EndDoc"}) {
-        messages_.clear();
-        RegistrationForm form(a, registerDat_);
-        FormRecordingJob job;
-        job.failing = {failing};
-        EXPECT_FALSE(form.PrintOnJob(job)) << failing;
-        EXPECT_EQ(messages_, std::vector<std::string>{"printer gone"}) << failing;
-        EXPECT_EQ(job.calls.back(), "AbortDoc") << failing;
-        EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), failing), 1) << failing;
+        PrintWithFailure(a, failing, 1);
+    }
+}
+
+// The failure tests rest on the recorder, so its own behaviour is pinned down first: calls before
+// the chosen one succeed, and calls after it fail whatever their name.
+TEST(FormRecordingJobTest, FailsAtTheChosenCallAndStaysFailed) {
+    FormRecordingJob job;
+    job.FailOn("EndPage", 2);
+    EXPECT_TRUE(job.StartDoc("x"));
+    EXPECT_TRUE(job.StartPage());
+    EXPECT_TRUE(job.EndPage());
+    EXPECT_TRUE(job.StartPage());
+    EXPECT_EQ(job.ErrorText(), "");
+    EXPECT_FALSE(job.EndPage());
+    EXPECT_EQ(job.ErrorText(), "printer gone");
+    EXPECT_FALSE(job.EndDoc());
+    EXPECT_EQ(job.Count("EndPage"), 2);
+}
+
+// The printer gives out on each sheet after the mailing page in turn, mostly at a page break with
+// many comment lines still to come. The sheets before the failure must be drawn as on a healthy
+// printer, which shows that the form got as far as the test meant it to.
+TEST_F(RegistrationFormTest, FailureOnALaterSheetDropsTheDocumentWithOneMessage) {
+    const RegAnswers a = ConsumerWithComments(200);
+    RegistrationForm form(a, registerDat_);
+    FormRecordingJob healthy;
+    ASSERT_TRUE(form.PrintOnJob(healthy));
+    ASSERT_GT(healthy.page, 2); // at least one break falls among the answers
+    for (const char *failing : {"StartPage", "EndPage"}) {
+        for (int sheet = 2; sheet <= healthy.page; ++sheet) {
+            const FormRecordingJob job = PrintWithFailure(a, failing, sheet);
+            for (int p = 1; p < sheet; ++p) {
+                EXPECT_EQ(job.TextsOn(p), healthy.TextsOn(p)) << failing << " " << sheet;
+            }
+        }
     }
 }
 
